The screen test for pasting a capture into another X client only copies the image's pixels to the clipboard. `FileService::copyToClipboard` also accepts the file the image was saved to, and the clipboard then keeps that file's bytes. No paste by a second process covers that form here, so a break in it would go unnoticed. The test can also pass without any paste, because a reading process that skips its check still exits with 0. Please cover both forms of the copy, and make a run fail unless the reading side really passed its check.

The present test saves a capture, calls `service.copyToClipboard(image)`, starts the same binary filtered to `PasteSide`, and waits for that child in its own event loop. The call passes only the image. `copyToClipboard` has a second parameter, `savedFile`, which defaults to an empty `QUrl`. When it is given, the clipboard keeps the bytes of that file instead of its own copy of the pixels. So this test exercises the pixel form, although its comment speaks of a copy made after a save, where the file already exists and the application probably passes it.

The second weakness is in how the result is judged. The parent looks only at `reader.exitCode()`, and `PasteSide` begins with a `GTEST_SKIP()` for the case where the environment variable is empty. GoogleTest treats a skipped test as no failure, so the child then exits with 0. A filter that matches no test normally gives 0 as well. In both cases the parent is satisfied although nothing has been pasted.

A concrete example is a `save` that returns an empty `QUrl`. `toLocalFile()` then gives an empty string, the variable is set to that empty string, `qEnvironmentVariable` returns it, and `PasteSide` skips. Under the present lines the comparison is 0 against 0 and the test passes. With the new check, the child's summary reads `[  PASSED  ] 0 tests.`, which does not contain `[  PASSED  ] 1 test.`, so the parent fails and prints the child's output. In a good run the filter selects exactly one test, the summary says `1 test.`, and both expectations hold.

I could instead assert that the saved path is not empty before starting the child. That would close the skip route but not the filter route: if somebody renames `PasteSide`, the string in `--gtest_filter` goes stale and the child runs nothing. Looking for the summary line covers both with one condition. It probably also covers a child that never starts, because such a child leaves no output to match. The exit code check stays, since it is what reports an ordinary failed comparison.

Matching on text has one trap. GoogleTest can be told to colour its output through the environment, and the child inherits the system environment. Colour codes would then sit between the bracketed tag and the count, and the search would miss a good run. I therefore pass `--gtest_color=no` to the child next to the filter. The output also has to be read once into a variable, because `readAll()` empties the buffer and two expectations now want it for their messages.

For the second form of the copy I do not want to duplicate the process handling. The part from the `ownsClipboard()` check to the end of the existing test depends only on the saved path, so it becomes a helper, `expectAnotherClientPastes`, that takes that path. It returns `void`, which lets the `ASSERT_TRUE` around `QTest::qWaitFor` keep working inside it. The 60000 millisecond limit applies to each call, so each test gets its own full wait. The folder, store, settings and service move into a small struct, `Saver`, whose constructor sets the save path.

The member order in `Saver` matters. `AppSettings` references the store without owning it, so the store has to be declared before the settings and be destroyed after them. The folder comes first so that it is destroyed last. Each test keeps its `Saver` alive until the helper returns, which the child needs: it opens the saved file by path for its comparison, and `QTemporaryDir` removes the folder when it is destroyed.

The two tests then differ in one argument. `AnotherClientPastesTheSavedImage` keeps its name and still calls `copyToClipboard(image)`, while `AnotherClientPastesFromTheSavedFile` calls `copyToClipboard(image, saved)` with the `QUrl` that `save` returned. Both go through the same `PasteSide`, which needs no new condition, because the expected picture is the saved file either way. Its skip message does need to speak of several tests, and the comment at the top of the file can no longer say that only the first test starts the child. For the 240 by 160 capture, the child should paste the same pixels in both cases.

I keep the comparison at the level of pixels and do not compare raw clipboard bytes with the file. Which MIME types the clipboard offers for a saved file is a detail of `FileService` that would still have to be checked, and another client cares about the picture it receives. I also stay with the default settings, as the present test does. A lossy format would raise the question of whether the reader decodes the file's bytes or a fresh encoding of the pixels, and that does not belong in an exact equality check.

@@ -1,6 +1,6 @@
 /*
  * Checks that a capture copied to the clipboard after a save can be pasted by another X client.
- * The first test saves and copies, then starts this same test binary, filtered to PasteSide, with
+ * Each copying test saves, copies, then starts this same test binary, filtered to PasteSide, with
  * the saved file's path in an environment variable. It keeps its own event loop running until that
  * child exits, since the clipboard owner must answer the paste. PasteSide runs only when the
  * variable is set, and compares what it pastes with the saved file.
@@ -38,18 +38,20 @@
     return image;
 }
 
-// After a save with copying on, another X client pasting gets the image. The reading side is this
-// binary again, started as a second process on the same display.
-TEST(FileServiceClipboardScreenTest, AnotherClientPastesTheSavedImage)
-{
+// A service with a save folder of its own, which must last until the reader has compared the file.
+struct Saver {
+    Saver() { settings.setSavePath(folder.path()); }
+
     QTemporaryDir folder;
     MemorySettingsStore store;
-    AppSettings settings(&store);
-    settings.setSavePath(folder.path());
-    FileService service(PngEncoder::createDefault(), std::make_unique<FakeSoundPlayer>());
-    const QImage image = capture();
-    const QString saved = service.save(image, settings).toLocalFile();
-    service.copyToClipboard(image);
+    AppSettings settings{&store};
+    FileService service{PngEncoder::createDefault(), std::make_unique<FakeSoundPlayer>()};
+};
+
+// Expects another X client to paste the image in the saved file. The reading side is this binary
+// again, started as a second process on the same display.
+void expectAnotherClientPastes(const QString& saved)
+{
     // This process serves the clipboard, which is why it must keep running while the reader
     // pastes.
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
@@ -61,17 +63,41 @@
     // Merged channels let the failure message show all of the child's test output.
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=FileServiceClipboardScreenTest.PasteSide")});
+                 {QStringLiteral("--gtest_filter=FileServiceClipboardScreenTest.PasteSide"),
+                  QStringLiteral("--gtest_color=no")});
     // The clipboard is served from this event loop while the reader waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAll().toStdString();
+    const QByteArray output = reader.readAll();
+    EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
+    // A reader that skipped, or whose filter matched no test, exits with 0 too but pasted nothing.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
+// Without the saved file, the clipboard serves its own copy of the pixels.
+TEST(FileServiceClipboardScreenTest, AnotherClientPastesTheSavedImage)
+{
+    Saver saver;
+    const QImage image = capture();
+    const QUrl saved = saver.service.save(image, saver.settings);
+    saver.service.copyToClipboard(image);
+    expectAnotherClientPastes(saved.toLocalFile());
+}
+
+// With the saved file, the clipboard keeps that file's bytes, which must paste as the same image.
+TEST(FileServiceClipboardScreenTest, AnotherClientPastesFromTheSavedFile)
+{
+    Saver saver;
+    const QImage image = capture();
+    const QUrl saved = saver.service.save(image, saver.settings);
+    saver.service.copyToClipboard(image, saved);
+    expectAnotherClientPastes(saved.toLocalFile());
 }
 
 TEST(FileServiceClipboardScreenTest, PasteSide)
 {
     const QString expectedPath = qEnvironmentVariable(kExpectedImage);
     if (expectedPath.isEmpty()) {
-        GTEST_SKIP() << "runs only as the reading side of the test above";
+        GTEST_SKIP() << "runs only as the reading side of the tests above";
     }
     // Not owning it proves the image comes from the other process.
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
